The import catalogue tests always declare an external under a source name equal to its import name. The DLL choice is specified to follow the import name, but a lookup that used the source name by mistake would pass these tests unnoticed.

Let the tests declare externals whose source name differs from the import name, and check which DLL each name gets, both from the declaration alone and from the full choice. Include source names that match another import, one of them a start stub import. Existing declarations and expectations must keep their meaning.

`declareExtern` takes an import name and a DLL name, and it passes `importName` to `newSymbol` as the symbol's own name before storing the same text in `symbolAt(symbol).importName`. Every external the tests declare therefore has two identical names. `Symbol` keeps `name` and `importName` as separate fields, so a program can probably call an external by a name other than the one the DLL exports, and no test can currently build that situation.

This matters because `imports.h` says that a declaration is found by import name. With the present helper, a `moduleDeclaredDll` that compared `Symbol::name` by mistake would give the same answers as a correct one for every declaration the helper makes. The wrong DLL would then end up in the import table of a program that renames an external, and these tests would stay silent. The gap is in the helper, so I start there.

I give `declareExtern` a third parameter, `sourceName`, which defaults to null and then falls back to `importName`. Existing two-argument calls create the same symbol as before. A second helper would have to repeat the assignments of `importName`, `dllName` and `isExternal`, and a required parameter would make every ordinary declaration state its name twice. The rest of the helper probably needs no change, because the module's index of externals should keep using the import name as its key; that is the rule under test.

The new test is a table that asks two questions about each name: what `moduleDeclaredDll` returns and what `dllFor` returns. Asking both is useful because `dllFor` falls back to fixed rules, which can hide whether a declaration was found. `GetTickCount`, declared without a DLL under the source name `ticks`, shows this: `moduleDeclaredDll` gives null while `dllFor` gives `kernel32.dll`. `EXPECT_STREQ` treats two null pointers as equal, so one table column can hold both a DLL name and the absence of one.

A plain rename is the first case. `MessageBoxW` is declared with `user32.dll` under the source name `showMessage`, so `MessageBoxW` must give `user32.dll`, while `showMessage` has no declared DLL and falls to `msvcrt.dll`. With the present helper, `declareExtern("MessageBoxW", "user32.dll")` names the symbol `MessageBoxW` too, so a lookup by either field finds `user32.dll`. With the new argument, a lookup by symbol name would miss `MessageBoxW` and fail the check.

Source names that collide with other imports are the harder cases. `puts` is declared with `mycrt.dll` under the source name `Sleep`, which is on the fixed kernel32 list, so `Sleep` must still give `kernel32.dll`. `open` and `close` are declared crosswise: the import `open` comes from `first.dll` under the name `close`, and the import `close` comes from `second.dll` under the name `open`. A lookup by source name would find a declaration for both and return the two DLLs swapped, so this pair catches a mistake that never shows up as a missing DLL.

I also want the collision to pass through the catalogue itself, since that is what the image writer reads. In `ExternalsFirstThenStubEachNameOnce` I give the `Sleep` declaration the source name `ExitProcess`, which is one of the start stub's imports. The expected values in `dllOf` stay as they are: `Sleep` has index 3 for `mykernel.dll`, and `ExitProcess` has index 2 for `kernel32.dll`. A catalogue that followed the source name would put the stub's `ExitProcess` under `mykernel.dll`, and the comment above `dllOf` should say why it does not.

No existing check is dropped or relaxed. `DeclaredDllWins` probably still covers the ordinary case, where `Sleep` is declared under its own name, so renaming the symbol in the catalogue test should lose nothing. The expectations rest on the contract in `imports.h`: the declared DLL comes first, then the kernel32 list, then the special case for `CommandLineToArgvW`, and finally `msvcrt.dll`. Names are compared byte for byte, so no source name in the table can match an import name by accident.

@@ -12,9 +12,12 @@
 namespace sop {
 namespace {
 
-// An 외부 declaration of the module: a function symbol with its import and DLL names.
-void declareExtern(const char* importName, const char* dllName) {
-  SymbolId symbol = newSymbol(SymbolKind::Function, importName, -1);
+// An 외부 declaration of the module: a function symbol with its import and DLL names. sourceName is
+// what the program calls the function; when it is null, that is the import name too.
+void declareExtern(const char* importName, const char* dllName,
+                   const char* sourceName = nullptr) {
+  const char* symbolName = sourceName != nullptr ? sourceName : importName;
+  SymbolId symbol = newSymbol(SymbolKind::Function, symbolName, -1);
   symbolAt(symbol).importName = importName;
   symbolAt(symbol).dllName = dllName;
   symbolAt(symbol).isExternal = 1;
@@ -78,6 +81,37 @@
   EXPECT_STREQ(dllFor("HeapFree"), "kernel32.dll");  // not declared at all
 }
 
+// A declaration is found by its import name. Its source name neither leads to the declared DLL nor
+// changes the DLL of another import that is spelled the same.
+TEST_F(Imports, SourceNameDoesNotChooseTheDll) {
+  declareExtern("MessageBoxW", "user32.dll", "showMessage");
+  declareExtern("puts", "mycrt.dll", "Sleep");  // the source name is on the kernel32 list
+  declareExtern("GetTickCount", nullptr, "ticks");
+  // Each of these two has the other's import name as its source name, so a lookup by source name
+  // would swap their DLLs.
+  declareExtern("open", "first.dll", "close");
+  declareExtern("close", "second.dll", "open");
+  struct Case {
+    const char* name;
+    const char* declared;  // null: no declaration of this import, or one without a DLL name
+    const char* dll;
+  };
+  const Case cases[] = {
+      {"MessageBoxW", "user32.dll", "user32.dll"},
+      {"showMessage", nullptr, "msvcrt.dll"},
+      {"puts", "mycrt.dll", "mycrt.dll"},
+      {"Sleep", nullptr, "kernel32.dll"},
+      {"GetTickCount", nullptr, "kernel32.dll"},
+      {"ticks", nullptr, "msvcrt.dll"},
+      {"open", "first.dll", "first.dll"},
+      {"close", "second.dll", "second.dll"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(moduleDeclaredDll(c.name), c.declared) << c.name;
+    EXPECT_STREQ(dllFor(c.name), c.dll) << c.name;
+  }
+}
+
 TEST_F(Imports, StartStubAloneGivesKernel32AndShell32) {
   addStartStubImports();
   const ImportCatalogue& c = importCatalogue;
@@ -98,7 +132,8 @@
   declareExtern("puts", nullptr);
   declareExtern("MessageBoxW", "user32.dll");
   declareExtern("HeapAlloc", nullptr);
-  declareExtern("Sleep", "mykernel.dll");
+  // The source name is that of a stub import, which must not follow this declaration's DLL.
+  declareExtern("Sleep", "mykernel.dll", "ExitProcess");
   // "puts" is repeated on purpose: the second call must not add another entry or shift the indexes
   // after it.
   const char* externs[] = {"puts", "MessageBoxW", "HeapAlloc", "puts", "Sleep"};
@@ -120,7 +155,8 @@
                          "CommandLineToArgvW", "WideCharToMultiByte", "LocalFree",
                          "GetProcessHeap", "ExitProcess"};
   // Positions in dlls for the names above. Stub names from kernel32 reuse index 2, which HeapAlloc
-  // created, and Sleep has 3 because its declaration names mykernel.dll.
+  // created, and Sleep has 3 because its declaration names mykernel.dll. The stub's ExitProcess has
+  // 2 as well: mykernel.dll belongs to the import Sleep, not to the source name ExitProcess.
   const int64_t dllOf[] = {0, 1, 2, 3, 2, 2, 2, 4, 2, 2, 2, 2};
   ASSERT_EQ(c.importNames.size(), std::size(names));
   for (size_t i = 0; i < std::size(names); i++) {
